The statistics window lets the user select several cells of its table, but the copy key takes only the cell that has the focus, and there is no context menu. Anyone who wants the figures in a spreadsheet or a report has to carry them over one at a time.

Copying should take the whole selection in table order, with rows and columns kept apart so that it pastes into spreadsheet cells. It should work from the copy key and from a context menu, which also offers the selection with its column headings. While no data is loaded, the menu's entries should be unavailable.

The cells of this table are created with `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so the user can mark a block of figures. The constructor switches editing off but sets up nothing for copying. What remains is the built-in behaviour of `QTableWidget`: its key handler answers the standard copy key with the text of the current cell alone. The selection looks like something that can be copied, yet all but one of its cells are silently left behind.

Take a table whose first two rows are the temperature and CO2 channels, each with 120 valid records. The user drags from the Channel cell of the first row to the Valid cell of the second, which marks four cells. Today the copy key puts just `120` on the clipboard, the cell where the drag ended. With the new behaviour the clipboard gets two lines: `Air Temp. (C)`, a tab and `120`, then `CO2 (ppm)`, a tab and `120`. With headings, a line with `Channel`, a tab and `Valid` comes first.

Tab-separated lines are the right form because spreadsheets paste them straight into cells, and they stay readable in a plain text editor. The program has CSV settings for its export, with a choice of separator and decimal mark, but those concern a file. Here I copy exactly the texts the table shows, so a pasted figure can always be matched with the one on screen. A share cell, which holds a percentage and a duration together, therefore also arrives as one cell.

There is also `statisticsReport`, which gives the statistics of every loaded data set as plain text. Putting that on the clipboard would be shorter, but it is laid out for a terminal and ignores what the user has marked. Working from the selection respects the user's choice, and selecting everything still yields the whole table.

The order of the selected indexes needs care. `selectedIndexes` does not promise table order, since the user may pick cells from the bottom up or with the control key held. I collect the row and column numbers in two `std::set<int>` containers, which sort them and drop duplicates, and then walk rows and columns in ascending order.

A selection need not be a rectangle either. If the user picks column 2 of row 0 and column 3 of row 1, the sets hold rows 0 and 1 and columns 2 and 3. The text then has two lines of two cells each, with the unselected corners left empty. The first line is the value followed by a tab, and the second is a tab followed by the value. Leaving those corners out would shift the second figure under the wrong column, and filling them in would copy something the user did not ask for.

Some cells have no item at all: the rows of the other channels get none from column 6 on. Calling `text()` on the result of `table->item` would dereference a null pointer there. Reading through the model avoids this, because an index without an item returns an invalid `QVariant`, whose `toString()` is empty. The comment beside that `continue` should mention it, since copying now depends on missing items being harmless. The headings come from the model as well, through `headerData`, so they follow the thresholds that the current refresh has put there.

Both commands are `QAction` objects on the table, and `Qt::ActionsContextMenu` turns them into its context menu without any menu code of my own. I give the plain copy the standard copy shortcut with `Qt::WidgetShortcut`, so it applies only while the table has the focus. The window is non-modal and sits beside the chart, so a wider shortcut context could take the key from another part of the program. The actions are children of the table and the helpers can be local functions, so the class declaration stays as it is.

When `sets` is empty, the table holds the single message `No data loaded.`, which spans the full width. Selecting everything there would copy the message with a trail of tabs, so `refresh` disables the table's actions in that case and enables them again once data is present. With the shortcut disabled, the key falls back to the table's built-in handling, which at most copies the message itself. If data is loaded but nothing is selected, the commands leave the clipboard alone, so they cannot wipe what the user put there earlier.

A refresh also has to be safe for an existing selection. `QTableWidget::clear` removes selections along with items and headings, so after a refresh the user marks cells afresh, and old positions cannot pick up new figures. That is worth a sentence in the comment above the call, because the comment currently names only items, headings and spans.

A test should find the two actions by object name, select cells out of order and compare the clipboard text with the expected lines, with and without headings. It should also cover the diagonal selection, a temperature row that reaches into the threshold columns, and an empty selection that leaves the clipboard unchanged. A last case should refresh without data and check that both actions are disabled, then refresh with data and check that they are enabled.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/statistics_window.h"
 
+#include <set>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +33,51 @@
   return item;
 }
 
+// The selected cells as shown, tab-separated with one line per row, the form a spreadsheet pastes
+// into cells. Rows and columns without a selected cell are left out; an unselected cell between
+// selected ones stays empty, so the columns keep their alignment.
+QString selectionText(const QTableWidget *table, bool withHeadings) {
+  const QItemSelectionModel *selection = table->selectionModel();
+  // The selection does not list its cells in table order; the sets sort them.
+  std::set<int> rows;
+  std::set<int> columns;
+  const QModelIndexList selected = selection->selectedIndexes();
+  for (const QModelIndex &index : selected) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  QStringList lines;
+  if (withHeadings) {
+    QStringList cells;
+    for (int column : columns)
+      cells << table->model()->headerData(column, Qt::Horizontal).toString();
+    lines << cells.join('\t');
+  }
+  for (int row : rows) {
+    QStringList cells;
+    for (int column : columns) {
+      // Read through the model, which gives an empty text where the table has no item.
+      const QModelIndex index = table->model()->index(row, column);
+      cells << (selection->isSelected(index) ? index.data().toString() : QString());
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Adds a command that copies the selected cells. Without a selection the clipboard keeps what it
+// holds. The table owns the action.
+QAction *addCopyAction(QTableWidget *table, const QString &name, const QString &text, bool withHeadings) {
+  auto *action = new QAction(text, table);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, table, [table, withHeadings] {
+    if (table->selectionModel()->hasSelection())
+      QGuiApplication::clipboard()->setText(selectionText(table, withHeadings));
+  });
+  table->addAction(action);
+  return action;
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(QWidget *parent) : QDialog(parent) {
@@ -37,6 +89,13 @@
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  // The table's actions make up its context menu. The shortcut works only while the table has the
+  // focus, so it takes the key from no other part of the program.
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction *copy = addCopyAction(table, "STATISTICS_COPY", "Copy", false);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  addCopyAction(table, "STATISTICS_COPY_HEADINGS", "Copy with Headings", true);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(table);
 }
@@ -47,13 +106,18 @@
   for (int threshold : co2Bands.threshold)
     headings << QString("> %1 ppm").arg(threshold);
   // Clearing removes items and headings but keeps the spans, so the full-width span of an earlier
-  // empty refresh is dropped separately.
+  // empty refresh is dropped separately. The selection goes with the items, so a copy never takes
+  // new figures from cells that were marked before the refresh.
   table->clear();
   table->clearSpans();
   table->setColumnCount(static_cast<int>(headings.size()));
   table->setHorizontalHeaderLabels(headings);
 
   const std::vector<int> sets = loadedDataSets();
+  // The table's actions all copy figures, and the message shown without data is none.
+  const QList<QAction *> copyActions = table->actions();
+  for (QAction *action : copyActions)
+    action->setEnabled(!sets.empty());
   if (sets.empty()) {
     table->setRowCount(1);
     table->setItem(0, 0, cell("No data loaded.", false));
@@ -73,8 +137,8 @@
       table->setItem(row, 3, cell(statisticValueText(s, channel, s.min)));
       table->setItem(row, 4, cell(statisticValueText(s, channel, s.mean, true)));
       table->setItem(row, 5, cell(statisticValueText(s, channel, s.max)));
-      // Rows of the other channels get no items from column 6 on. The loop header still advances
-      // row after this continue.
+      // Rows of the other channels get no items from column 6 on; copying takes those cells as
+      // empty. The loop header still advances row after this continue.
       if (channel != CHANNEL_CO2)
         continue;
       for (int t = 0; t < 3; ++t) {
